Creating a texture can report success even though the driver refused one of its levels, for example for lack of memory. The game then holds a texture with missing contents and never learns of it. Writing a texture has the opposite fault: an OpenGL error left over from an earlier call in the frame makes a good upload report failure, and that error is never printed. Creation should fail, with its GL objects released, when a level's upload fails. An upload should answer for its own errors, and errors pending when a texture is created or written should reach stderr under the existing limit of 8 messages.

OnCreateTexture sends each level through OnWriteTexture and discards the result. That would be harmless if the error were still pending afterwards, but OnWriteTexture ends by calling glGetError, and glGetError clears the error it returns. A refused upload is therefore noticed once, turned into a 0 that nobody reads, and gone. Any later error check in OnCreateTexture finds nothing wrong with that level, so creation probably ends in success.

The second fault is in the same return statement. OnWriteTexture calls glGetError after the upload without first emptying the queue, so it may pick up an error that belongs to something else. OnPresent drains the queue once a frame, so in a release build an error from a draw probably stays pending until then. A texture written in between takes the blame, and because its check consumes the error, OnPresent never prints it. OnCreateTexture does drain before it starts, but it throws those errors away and only counts them.

Take a three-level texture whose level 0 upload raises GL_OUT_OF_MEMORY, 0x505, while levels 1 and 2 go through. Today OnWriteTexture returns 0, 1 and 1, the loop ignores all three, and the 0x505 is already cleared. With the result checked, the loop stops at level 0, OnReleaseTexture lets go of the texture name, and OnCreateTexture returns 0. For the write path, suppose a draw leaves GL_INVALID_OPERATION, 0x502, and a valid level is then written. Today the write returns 0 and no message appears. With a drain at the start, 0x502 is printed, the upload is judged by its own check, and the write returns 1.

For creation I test the result of OnWriteTexture inside the loop. The alternative is to drop the error check from OnWriteTexture and rely on a single check at the end of creation, but OnWriteTexture is a hook of its own, and a direct texture write needs its answer. Stopping at the first failed level also avoids uploading the rest of a chain that is about to be deleted. Calling OnReleaseTexture at that point is safe for a render target as well, because its framebuffer and renderbuffer are only made after the loop and their names are probably still zero.

For the pending errors I want the same treatment everywhere: print up to the limit, then keep draining silently. OnPresent already does exactly that, so its loop moves into a small function in the anonymous namespace called DrainErrors, which OnPresent, OnCreateTexture and OnWriteTexture share. It takes the GlState and the reported counter as references, so the class declaration needs no new member. The message text stays as it is, and since reportedErrors_ is passed in each time, the limit of 8 still covers the whole life of the device. An error printed during texture creation now uses up one of those 8, which is fair, since it is as real as one found at present time.

The call tally needs care, because the device's statistics include it. DrainErrors counts one call per error found, as both existing loops do, and leaves out the final glGetError that finds nothing. OnPresent keeps its Count(2) for the swap and that closing check. OnCreateTexture already leaves its closing check uncounted, and OnWriteTexture follows it, so an upload with no pending error still adds 2 for the upload and its own check.

One edge remains in creation. The drain inside OnWriteTexture also runs for every level, so an error raised by the glTexParameteri call just before the loop is printed rather than failing the texture. Today the first level's check swallows such an error silently, so this is a gain. An upload error cannot be lost this way, because the loop returns before the next level's drain.

A test against a real context should pin down both directions. After a deliberately raised error, such as glEnable with an invalid enum, writing a valid level should return 1 and creating a valid texture should still give a handle. Forcing a level to fail portably is harder, so that case probably needs a stubbed driver, with the check that creation returns 0 and that t.native is zero afterwards.

@@ -174,6 +174,19 @@
   if (version && std::sscanf(version, "%d.%d", &major, &minor) == 2 && (major > 3 || (major == 3 && minor >= 2)))
     return true;
   return SDL_GL_ExtensionSupported("GL_ARB_vertex_array_bgra") == SDL_TRUE;
+}
+
+// Empties GL's error queue and counts each error taken from it. An error is printed to stderr until
+// `reported` reaches 8 over the device's life; after that, errors are still drained and counted but
+// no longer printed. The closing glGetError, which finds nothing, is not counted here.
+void DrainErrors(GlState &state, u32 &reported) {
+  for (GLenum e = glGetError(); e != GL_NO_ERROR; e = glGetError()) {
+    state.Count();
+    if (reported < 8) {
+      ++reported;
+      std::fprintf(stderr, "OpenGL reported error 0x%x during a frame\n", static_cast<unsigned>(e));
+    }
+  }
 }
 
 }  // namespace
@@ -260,17 +273,10 @@
   // The window may have gone while the frame was drawn.
   if (window_->IsDestroyed()) return 0;
   SDL_GL_SwapWindow(static_cast<SDL_Window *>(window_->GetNativeHandle()));
-  // Errors are looked for once a frame; each kind is told once.
+  // Errors still pending are looked for once a frame. The two calls counted are the swap and the
+  // drain's closing check.
   state_.Count(2);
-  for (GLenum e = glGetError(); e != GL_NO_ERROR; e = glGetError()) {
-    state_.Count();
-    // After 8 messages over the device's life, errors are still drained and counted but no longer
-    // printed.
-    if (reportedErrors_ < 8) {
-      ++reportedErrors_;
-      std::fprintf(stderr, "OpenGL reported error 0x%x during a frame\n", static_cast<unsigned>(e));
-    }
-  }
+  DrainErrors(state_, reportedErrors_);
   return 1;
 }
 
@@ -337,7 +343,8 @@
 // Returns 1 on success. On failure it returns 0 and releases whatever GL objects it had made,
 // leaving the object with no native names.
 int GlDevice::OnCreateTexture(TextureObject &t) {
-  while (glGetError() != GL_NO_ERROR) state_.Count();
+  // Errors left by earlier calls are reported, not held against this texture.
+  DrainErrors(state_, reportedErrors_);
   GLuint name = 0;
   glGenTextures(1, &name);
   state_.Count();
@@ -354,8 +361,14 @@
   // levels give a maximum of 2.
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAX_LEVEL, static_cast<GLint>(t.levels.size() - 1));
   state_.Count();
-  // Each level's texels go to the driver through OnWriteTexture.
-  for (u32 i = 0; i < t.levels.size(); ++i) OnWriteTexture(t, i);
+  // Each level's texels go to the driver through OnWriteTexture. Its own check clears the error of
+  // a failed upload, so the check at the end of this function would miss it: the result counts.
+  for (u32 i = 0; i < t.levels.size(); ++i) {
+    if (!OnWriteTexture(t, i)) {
+      OnReleaseTexture(t);
+      return 0;
+    }
+  }
   // A render target gets a framebuffer with the texture as colour and one depth24-stencil8
   // renderbuffer serving as both depth and stencil.
   if (t.renderTarget) {
@@ -396,6 +409,8 @@
 // from lv's size.
 int GlDevice::OnWriteTexture(TextureObject &t, u32 level) {
   if (t.cube || level >= t.levels.size()) return 0;
+  // An error still pending from an earlier call, such as a draw of this frame, is not this upload's.
+  DrainErrors(state_, reportedErrors_);
   const TextureLevel &lv = t.levels[level];
   state_.BindForEdit(t.native);
   appliedSerial_ = 0;
@@ -408,7 +423,7 @@
     glTexImage2D(GL_TEXTURE_2D, static_cast<GLint>(level), GL_RGBA8, static_cast<GLsizei>(lv.width),
                  static_cast<GLsizei>(lv.height), 0, GL_BGRA, GL_UNSIGNED_INT_8_8_8_8_REV, lv.texels.data());
   }
-  // The upload and the error check.
+  // The upload and the error check below; the drain above counts only the errors it finds.
   state_.Count(2);
   return glGetError() == GL_NO_ERROR ? 1 : 0;
 }
